Mistakes in the main window's component table are easy to make and hard to find. A misspelt or later parent leaves the component without a container, a repeated name silently replaces an earlier object, and a timer handler without an interval fires continuously. An unreadable picture simply shows nothing. Tab order and theme colours can also be dropped without a word.

Mistakes that can be recognised from the rows themselves should stop the build with a clear explanation. Problems known only at run time should log a message naming the component, and the window should still open. A correct table must behave as it does today.

The component table is hand-maintained, and its rows refer to each other by string. `CreateComponents` makes the components in row order, stores each object in `byName`, and looks up each `Parent` there. Nothing on that path checks the lookup. The present comment even admits that a parent placed too late gives the component a null parent.

Take the second row, `PanelSch`, whose `Parent` is `"Form1"`. If somebody types `"Form"`, `containerOf` does not recognise the window, `byName.value` returns a null pointer, and `row.Make` receives a null parent. The build succeeds and nothing is logged. For the controls of the model, a missing parent means that they are never shown, so the only symptom is something absent from the window.

A repeated name is just as quiet. `byName.insert` replaces the value stored under an existing key, so children that name this parent attach to whichever object was inserted last. `ApplyThemeColors` also finds objects by name through `findChild`, so an ambiguous name makes that lookup unreliable too.

All of this can be decided from the rows alone, and they are already compile-time values, because `DP_COMPONENT_ROW` goes through a consteval function that rejects a handler on the wrong kind. What that function cannot do is compare one row with another. Making `kComponents` constexpr lets ordinary constexpr functions read the whole array, and a `static_assert` can then state each rule. I prefer this to throwing from `CreateComponents`: a typo in a static table should not need a running window to be discovered.

Each check returns the index of the first row at fault, or the number of rows when the table is sound. I return an index rather than a bool because a compiler that prints the operands of a failed comparison then also points to the row. With the `"Form"` typo, `FirstWithoutParent` returns 1, counting from 0, which differs from the size of the array, so the build stops. With `"Form1"` the same row passes, because it equals `kWindowName`.

The parent check looks only at the rows above the child, by passing the child's own index as the count to `RowNamed`. That matches how `byName` is filled, so a parent that exists but comes later is rejected, and so is a row that names itself. A null `Parent` is rejected before any string comparison. `containerOf` uses the same `kWindowName`, so the check and the lookup cannot disagree about what the window is called.

The tab order has a similar trap. The walk collects rows with a `TabOrder` of 0 or more and descends only into the widgets it has collected. A child with a `TabOrder` under a parent whose value is -1 therefore never gets linked. I make that a compile error as well. I do not reject equal tab orders among siblings, because the stable sort deliberately resolves them by table order.

The timer rule concerns a default. `TimerRefresh` has `.Interval = 1000`. If that field is forgotten, `Interval` is 0, and a running `QTimer` with interval 0 times out on every pass of the event loop. The handler would then run continuously instead of once a second. `FirstTimerWithoutInterval` rejects a row whose `OnTimer` is set while `Interval` is 0 or less, and 1000 passes.

Some problems cannot be settled from the fields of a row. `TComponentRow` does not record whether its component is a widget, so a row that names `TimerRefresh` as its parent could satisfy the name check and still yield a null container. For that case I log a `qCritical` with both names and then go on to make the component as before. Aborting start-up would be a harsher behaviour than today's, and I see no need for it.

Pictures are the other run-time case. `PictureOf` builds a `QImage` from the path and returns it even when it is null. Suppose a row names `:/pictures/chok.bmp` and no such resource exists: the caller gets a null image and nobody learns why. With `QImageReader`, the result is still a null image, but the warning gives the component's name, the path and the reader's `errorString`. A row without a `Picture` returns an empty image with no warning, since that is a legitimate row.

I choose `QImageReader` over adding a bare null test after the existing constructor because the reader can tell a missing file from one it cannot decode. Reading the same path through it should give the same pixels, as `QImage` loads files through that class itself.

In the tab walk, the cast to `QWidget*` can give null for a component that is not a widget. At present the null goes into `ordered` and is skipped later, when the row's name is no longer at hand. I move the test to where the entry is collected, so the warning can name the component. `ordered` then holds only real widgets, and the later null test has no purpose.

`ApplyThemeColors` gives the new colour only to group boxes and radio buttons. A `Color` on any other control of the model is applied at creation and then goes stale after a theme change, and an object that `findChild` does not return is passed over as well. A final `else` with a warning makes both visible. I do not extend the colouring to more kinds, because that would change what the window paints. The warning may repeat at each theme change, which is acceptable for a mistake that somebody should fix.

The run-time tests should pin down that a normally built window logs none of these messages and keeps its parents, pictures and tab chain. The compile-time rules check the real table at every build. When they are introduced, it is worth breaking one row per rule by hand: a misspelt parent, a repeated name, a tab order under a parent with -1, and a missing interval. The helpers are templates that take the array as a parameter, so a small local table inside this source can exercise them too.

@@ -8,7 +8,9 @@
 #include "schematic/layout/schematic_layout.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
+#include <QImageReader>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -40,8 +45,9 @@
 namespace layout = dp::layout;
 
 // Every component of the main window, in the order of creation. Later shapes, labels and images of a
-// parent are drawn over earlier ones.
-const TComponentRow kComponents[] = {
+// parent are drawn over earlier ones. The table is constexpr so that the checks below it can compare
+// its rows while compiling.
+constexpr TComponentRow kComponents[] = {
     DP_COMPONENT_ROW(StatBar, .Parent = "Form1", .Bounds = {0, 420, 818, 19}, .Font = TFontKind::Inherit,
                      .Align = alBottom, .Panels = {100, 200}),
     DP_COMPONENT_ROW(PanelSch, .Parent = "Form1", .Bounds = {0, 0, 818, 273}, .Align = alTop, .TabOrder = 1),
@@ -135,6 +141,69 @@
                      .OnTimer = &TForm1::TimerRefreshTimer),
 };
 
+// ---- What the rows need of each other ----
+//
+// DP_COMPONENT_ROW checks a row by itself; the checks here run over the whole table while compiling.
+// Each gives the index (from 0) of the first row at fault, or the number of rows when there is none,
+// so a compiler that prints both sides of a failed comparison points to the row.
+
+// The parent name that means the window itself, which has no row.
+constexpr std::string_view kWindowName = "Form1";
+
+// The index of the row called name among the first count rows; N when none of them is.
+template <std::size_t N>
+constexpr std::size_t RowNamed(const TComponentRow (&rows)[N], std::string_view name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name == rows[i].Name) return i;
+    }
+    return N;
+}
+
+// Parents and the objects of ApplyThemeColors are found by name, so a name stands for one row.
+template <std::size_t N> constexpr std::size_t FirstRepeatedName(const TComponentRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (RowNamed(rows, rows[i].Name, i) != N) return i;
+    }
+    return N;
+}
+
+// A parent is made before its children: it is the window or a row above.
+template <std::size_t N> constexpr std::size_t FirstWithoutParent(const TComponentRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* parent = rows[i].Parent;
+        if (parent == nullptr) return i;
+        if (parent != kWindowName && RowNamed(rows, parent, i) == N) return i;
+    }
+    return N;
+}
+
+// The tab chain descends only into rows that have a TabOrder themselves.
+template <std::size_t N> constexpr std::size_t FirstOutsideTabChain(const TComponentRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].TabOrder < 0 || rows[i].Parent == kWindowName) continue;
+        const std::size_t parent = RowNamed(rows, rows[i].Parent, i);
+        if (parent == N || rows[parent].TabOrder < 0) return i;
+    }
+    return N;
+}
+
+// A timer with the interval 0 would run its handler on every pass of the event loop.
+template <std::size_t N> constexpr std::size_t FirstTimerWithoutInterval(const TComponentRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].OnTimer != nullptr && rows[i].Interval <= 0) return i;
+    }
+    return N;
+}
+
+static_assert(FirstRepeatedName(kComponents) == std::size(kComponents),
+              "two rows of the component table have the same name");
+static_assert(FirstWithoutParent(kComponents) == std::size(kComponents),
+              "the Parent of a row must be \"Form1\" or the name of a row above it");
+static_assert(FirstOutsideTabChain(kComponents) == std::size(kComponents),
+              "a row has a TabOrder but its parent has none, so Tab order would skip it");
+static_assert(FirstTimerWithoutInterval(kComponents) == std::size(kComponents),
+              "a row with OnTimer needs an Interval above 0");
+
 // ---- Building a component from its row ----
 
 TFont FontOf(const TComponentRow& row) {
@@ -172,9 +241,16 @@
 }
 
 QImage PictureOf(const TComponentRow& row) {
-    // A null Picture gives a null image. QImage also yields a null image when the resource path
-    // cannot be loaded, so a wrong path shows nothing rather than failing.
-    return row.Picture != nullptr ? QImage(QString::fromUtf8(row.Picture)) : QImage();
+    // A null Picture gives a null image. A picture that cannot be read gives one too, so the window
+    // still opens, and the warning names the row, the path and the reason.
+    if (row.Picture == nullptr) return QImage();
+    QImageReader reader(QString::fromUtf8(row.Picture));
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        qWarning("Main window: the picture %s of component %s cannot be read: %s", row.Picture, row.Name,
+                 qUtf8Printable(reader.errorString()));
+    }
+    return picture;
 }
 
 QColor DesktopColor(TColorKind kind) {
@@ -350,14 +426,14 @@
 } // namespace dp
 
 void TForm1::CreateComponents() {
-    // Maps each row's name to its object as rows are made. A parent must therefore come earlier in
-    // the table, or the lookup finds nothing and the component gets a null parent.
+    // Maps each row's name to its object as rows are made. The checks below the table make sure
+    // that names are unique and that a parent comes earlier than its children.
     QHash<QString, QObject*> byName;
+    // The widget that holds the children of the named component; null when it is not a widget.
     auto containerOf = [&](const char* name) -> QWidget* {
-        const QString n = QString::fromUtf8(name);
-        // "Form1" names the window itself and never appears in byName.
-        if (n == QLatin1String("Form1")) return this;
-        QObject* o = byName.value(n);
+        // kWindowName names the window itself and never appears in byName.
+        if (name == kWindowName) return this;
+        QObject* o = byName.value(QString::fromUtf8(name));
         // Children of a scroll box go into its content widget, not the box itself.
         if (auto* box = dynamic_cast<TScrollBox*>(o)) return box->Content();
         return qobject_cast<QWidget*>(o);
@@ -366,7 +442,14 @@
     for (const TComponentRow& row : kComponents) {
         // The row's Make pointer creates the component, and the result is recorded under its name
         // for the rows that follow.
-        byName.insert(QString::fromUtf8(row.Name), row.Make(*this, row, containerOf(row.Parent)));
+        QWidget* parent = containerOf(row.Parent);
+        // The table does not tell whether a parent is a widget (a timer is none), so this is
+        // found out only here. The component is still made, but outside the window.
+        if (parent == nullptr) {
+            qCritical("Main window: the parent %s of component %s is not a widget", row.Parent,
+                      row.Name);
+        }
+        byName.insert(QString::fromUtf8(row.Name), row.Make(*this, row, parent));
     }
 
     // Handlers last: checking a radio button at design must not run a calculation.
@@ -382,15 +465,19 @@
             // A row with a negative TabOrder is left out. Since the walk only descends into
             // widgets it ordered, that row's children are left out too.
             if (row.TabOrder < 0 || containerOf(row.Parent) != container) continue;
-            ordered.emplace_back(row.TabOrder,
-                                 qobject_cast<QWidget*>(byName.value(QString::fromUtf8(row.Name))));
+            auto* w = qobject_cast<QWidget*>(byName.value(QString::fromUtf8(row.Name)));
+            if (w == nullptr) {
+                qWarning("Main window: component %s has the tab order %d but is not a widget", row.Name,
+                         row.TabOrder);
+                continue;
+            }
+            ordered.emplace_back(row.TabOrder, w);
         }
         // stable_sort keeps table order among equal tab orders. In PanelLRP, for example, the
         // order comes out as chR_LRP_24 (0), chR_LRP_16 (1), chR_LRP_6 (2), chR_LRP_0 (3).
         std::stable_sort(ordered.begin(), ordered.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [order, w] : ordered) {
-            if (w == nullptr) continue;
             // Widgets that take no Tab focus, such as plain panels, are not linked but are still
             // descended into.
             if (w->focusPolicy() & Qt::TabFocus) {
@@ -412,11 +499,14 @@
         if (row.Color == TColorKind::Parent) continue;
         QObject* object = findChild<QObject*>(QString::fromUtf8(row.Name));
         // Only group boxes and radio buttons get the new colour here. Other kinds with a Color in
-        // their row keep the colour from creation.
+        // their row keep the colour from creation, and the warning says so.
         if (auto* c = dynamic_cast<TGroupBox*>(object))
             c->SetColor(DesktopColor(row.Color));
         else if (auto* c = dynamic_cast<TRadioButton*>(object))
             c->SetColor(DesktopColor(row.Color));
+        else
+            qWarning("Main window: the colour of component %s does not follow the desktop theme",
+                     row.Name);
     }
     // The schematic draws on a light background of its own, so its black wires and results and its
     // white boxes mean the same in any theme.
